When a job stream contains a start document command while an earlier document is still open, the new filter job handle replaces the old one and the filter is never told that the earlier document is over. Whatever the filter does at the end of a document is then skipped for it, and the host sees no sign of this. The earlier document should be ended properly before the next one starts. If the filter reports that this end failed, the start command should count as failed, but the new document should still be started.

StartDoc calls the filter's startDoc entry and stores the return value straight into state.filterJob. It never looks at state.documentOpen, which is non-zero when a start command has opened a document that nothing has ended since. If a second start command arrives in that situation, the first handle is overwritten. No later command can reach that filter job, because the other commands take their handle from state.filterJob.

Two start commands in a row show the effect. Say the filter returns 0x10 for the first and 0x20 for the second. After the first, filterJob is 0x10 and documentOpen is 1. After the second, filterJob is 0x20, documentOpen is still 1, and StartDoc has returned 1. The filter's endDoc has not been called with 0x10, so any trailer or flush that the filter performs there is lost. The command also reports success, so the host cannot learn from it that the first document was left unfinished.

I want the start command to end the open document first. EndDoc already has the right rules for this: it clears documentOpen, treats a missing endDoc entry as success with no job left, and returns 0 with the handle cleared when the filter refuses the end. Reusing it means that an implied end and an explicit one behave alike. For the same two commands, the filter then sees endDoc with 0x10 followed by the second startDoc, and the state finishes with filterJob 0x20 and documentOpen 1.

Aborting the old document would be the other candidate, but it does not suit the case. The abort command carries a word for the filter, and a start command has no such word to offer. More importantly, the earlier document's pages have already been handed over and nothing in the stream asks for them to be thrown away. Refusing the second start command would be worse still, because the data meant for the new document would then go to the old filter job.

The condition has to be documentOpen and not filterJob. After a successful end, EndDoc keeps the handle on purpose, since the filter decides what it means from then on. A stream with start, end, start therefore reaches the second start with filterJob non-zero and documentOpen 0. Testing filterJob would call endDoc a second time for a document that is already over, whereas testing documentOpen leaves that ordinary sequence with the same filter calls as today.

The result needs some care. If endDoc returns 0 for 0x10, the new document should still start, because its data follows and one bad ending is no reason to lose it. StartDoc should then return 0, so that the command counts among failedCommands, which the host can read through JobHookGetJobInfo. With no open document the result stays 1, and that includes the case where startDoc itself returns 0. That leniency exists today and is a separate question, so I leave it alone.

A null startDoc entry is also worth keeping as it is. Today StartDoc then only recomputes documentOpen from filterJob and returns 1. If the implied end ran in that case, a kept handle would make the ended document look open again. I therefore end the old document only when there is a startDoc to call. DrvSplStartDoc refuses a job whose filter library has no DrvFBStartDoc, so this should matter only for a state set up by hand. StartDoc also has to move below EndDoc, because it now depends on it, and I prefer that to a forward declaration.

Tests should pin down the order and arguments of the filter calls for two start commands: startDoc, endDoc with the first handle, startDoc. A second case should make endDoc return 0 and expect result 0, the new handle in filterJob and documentOpen at 1. A third should run start, end, start and expect exactly one endDoc call. A fourth should leave the endDoc entry null and expect the second start to succeed with its own handle.

@@ -11,7 +11,7 @@
 constexpr size_t kRecordHeaderSize = 8;
 
 enum Command : uint8_t {
-    kStartDoc = 1,
+    kStartDoc = 1,  // first ends a document that is still open
     kStartPage = 2,
     kEndPage = 3,
     kEndDoc = 4,
@@ -47,19 +47,10 @@
     return entry == nullptr || entry(a1, a2, a3, a4, a5, a6) != 0;
 }
 
-int32_t StartDoc(SplJobState& state, const uint8_t* payload)
-{
-    const auto portWriter = reinterpret_cast<uintptr_t>(&WritePortCallback);
-    if (state.filter.startDoc != nullptr)
-        state.filterJob = state.filter.startDoc(Address(state.printer), portWriter,
-                                                Address(state.printer), 0, 0, Address(payload));
-    state.documentOpen = state.filterJob != 0;
-    return 1;
-}
-
 // The filter decides what its job handle means after a successful end of
 // the document, so the handle is kept; a filter that failed the end, or has
-// no end at all, has no job left.
+// no end at all, has no job left. A start command comes here too, for a
+// document that it finds still open.
 int32_t EndDoc(SplJobState& state)
 {
     state.documentOpen = 0;
@@ -71,6 +62,29 @@
         return 1;
     state.filterJob = 0;
     return 0;
+}
+
+// Ends the document that is still open, if there is one; having none to end
+// counts as success. A handle kept from an ended document is left alone.
+int32_t EndOpenDoc(SplJobState& state)
+{
+    return state.documentOpen == 0 || EndDoc(state) != 0;
+}
+
+// The new filter job replaces the handle of the one before, so a document
+// still open is ended first. The new document starts even when that end
+// fails, but the command then counts as failed.
+int32_t StartDoc(SplJobState& state, const uint8_t* payload)
+{
+    int32_t ended = 1;
+    if (state.filter.startDoc != nullptr) {
+        ended = EndOpenDoc(state);
+        const auto portWriter = reinterpret_cast<uintptr_t>(&WritePortCallback);
+        state.filterJob = state.filter.startDoc(Address(state.printer), portWriter,
+                                                Address(state.printer), 0, 0, Address(payload));
+    }
+    state.documentOpen = state.filterJob != 0;
+    return ended;
 }
 
 // An abort ends the filter job whatever comes of it. Without its word the
